When a picture or figure check in the resource tests fails, its message says too little to act on. "Blank or a single colour" leaves open which it was, a stray pixel is reported without the permitted area, and a figure with too few painted pixels gives no count. The failure texts should state what was found, so that a bad drawing can be diagnosed from the test log.

Both checks already catch the right faults, but their texts discard what the test has just measured. The picture check collects the colours of the pixels whose alpha is above zero, then makes one comparison, colours.size() >= 2, for two different faults. An empty set means that the picture is fully transparent, while a set of one means that something is drawn, but flat. These probably have different causes, and the message "is blank or a single colour" makes the reader open the file to tell them apart.

I split that comparison in two. The first check requires a non-empty set, the second still requires at least two colours, so together they accept exactly what the single one accepts. Both messages carry the picture's size, and the second also gives the colour. A fully transparent 64x64 picture named :/imagens/icone now gives ":/imagens/icone is blank or a single colour"; it will give ":/imagens/icone (64x64) has no visible pixel". If it is filled with opaque red, the text becomes ":/imagens/icone (64x64) has the single colour #ffff0000". I build the colour with QColor::fromRgba because the plain QRgb constructor ignores alpha, and a faint uniform tint should be recognisable as such. Reading the first element of the set is safe, because the preceding QVERIFY2 returns from the function when the set is empty.

In the figure check, the loop stops at the first pixel outside the adjusted item and reports only that position. Take an item of 200x120 with a slack of 1, and a figure that covers (0, 0) to (199, 125). The scan goes row by row, so the present text names a pixel in row 121, which shows neither how far the figure really reaches nor where the limit lies. If I collect the bounding rectangle of the painted pixels and compare it once, the text becomes "painted from (0, 0) to (199, 125), allowed from (-1, -1) to (200, 120)". I could append the limit to the existing per-pixel message instead, but that would still hide the extent of the overshoot.

The comparison stays equally strict: a rectangle contains every painted pixel exactly when it contains their bounding rectangle. The exception is a figure that paints nothing, because QRect::contains returns false for an empty rectangle. I therefore check the pixel count first, so that such a figure fails with "only 0 pixels are painted" instead of a confusing area. The threshold remains more than 200 pixels. The exact position of the first stray pixel is no longer printed, but the four edges show on which sides the figure leaves the item, which is more useful for correcting its geometry. The positions still have margin subtracted, so they remain in item coordinates. Painting beyond the image itself is clipped, so a reported edge can understate a very large overshoot.

No expectation about the program changes, so pictures and figures that pass today still pass. The existing data rows exercise both checks, and I see no need for a separate test of the wording.

@@ -29,7 +29,12 @@
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(argb.pixel(x, y)) > 0)
                 colours.insert(argb.pixel(x, y));
-    QVERIFY2(colours.size() >= 2, qPrintable(resource + " is blank or a single colour"));
+    const QString size = QString("%1x%2").arg(argb.width()).arg(argb.height());
+    QVERIFY2(!colours.isEmpty(),
+             qPrintable(QString("%1 (%2) has no visible pixel").arg(resource, size)));
+    const QString colour = QColor::fromRgba(*colours.constBegin()).name(QColor::HexArgb);
+    QVERIFY2(colours.size() >= 2, qPrintable(QString("%1 (%2) has the single colour %3")
+                                                 .arg(resource, size, colour)));
 }
 
 QImage paintFigure(Shape type, const QSizeF& size, qreal penWidth, int margin) {
@@ -163,17 +168,29 @@
         type == Shape::equality || type == Shape::bracket_open || type == Shape::bracket_close;
     // Antialiasing may bleed into the pixel next to the edge.
     const int slack = loose ? qCeil(penWidth / 2) + 1 : 1;
-    int inside = 0;
+    const QRect allowed = item.adjusted(-slack, -slack, slack, slack);
+    QRect painted;
+    int paintedPixels = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            if (alpha == 0)
+            if (qAlpha(image.pixel(x, y)) == 0)
                 continue;
-            QVERIFY2(item.adjusted(-slack, -slack, slack, slack).contains(x, y),
-                     qPrintable(QString("painted at (%1, %2)").arg(x - margin).arg(y - margin)));
-            ++inside;
+            painted |= QRect(x, y, 1, 1);
+            ++paintedPixels;
         }
-    QVERIFY(inside > 200);
+    // Checked first: an empty rectangle is contained in no other.
+    QVERIFY2(paintedPixels > 200,
+             qPrintable(QString("only %1 pixels are painted").arg(paintedPixels)));
+    // The corner pixels of an area, in the coordinates of the item.
+    const auto corners = [&](const QRect& area) {
+        return QString("(%1, %2) to (%3, %4)")
+            .arg(area.left() - margin)
+            .arg(area.top() - margin)
+            .arg(area.right() - margin)
+            .arg(area.bottom() - margin);
+    };
+    QVERIFY2(allowed.contains(painted), qPrintable(QString("painted from %1, allowed from %2")
+                                                       .arg(corners(painted), corners(allowed))));
 }
 
 void TestResources::polygonPointsFollowTable_data() {
